A login or password that begins with '-' cannot be given to the viewer today. It is read as an option, so `cam1 admin -secret` fails with an unknown option error, although LOGIN and PASSWORD are free text chosen on the camera. Please let the user mark the end of the options with the customary `--`, so that every argument after it counts as address, login or password, whatever it starts with. Options before it and command lines without it must work as they do now. The usage text should explain it.

The loop in ParseCommandLine decides what an argument is from its text alone. If it is longer than one character and starts with '-', it goes to ApplyOption; otherwise it is pushed to positional. The address, login and password are positional, and the last two come from the camera's own settings, so the user may not be free to avoid a leading '-'. Such a value never reaches positional, and quoting it in the shell does not help, because the program receives the same text either way.

With the arguments `cam1`, `admin`, `-secret`, the present loop pushes the first two and hands the third to ApplyOption, which returns "unknown option -secret". Parsing stops there, and ParseCommandLine returns with that error. Putting `--` before the password makes no difference today: `--` is two characters long and starts with '-', so it goes to ApplyOption as well and the error becomes "unknown option --".

I want `--` to end the options, as it does in most command line tools. A local bool, options_ended, starts as false and becomes true at the first `--` that the loop itself meets. The marker is dropped, and every later argument goes to positional without its first character being looked at. With `cam1`, `admin`, `--`, `-secret`, positional then holds `cam1`, `admin` and `-secret`, so the password is `-secret` and the error stays empty. The order `--verbose -- cam1 admin -secret` gives the same three positional arguments and still sets the flag.

I considered treating an unrecognised option as positional once an address has been seen. That would need no new syntax, but a mistyped option after the address would silently become the login instead of being reported, and a password that happens to match a real option would still be misread. Separate options for the login and the password would also work, since an option's value may already start with '-', but they would give the user a second way to pass the same two things. The marker covers all the positional arguments with one rule and leaves the error for mistyped options in place.

The interaction with valued options needs care. ApplyOption advances the shared index past the value it takes, so in `--name --` the second argument is consumed as the camera name and the loop never tests it. That is how `--name -x` behaves already, and I keep it, because a value should be taken verbatim whatever it is. The comment there should mention this case, since a reader who knows about the marker could otherwise expect `--name --` to end the options.

Some smaller cases follow from the order of the tests. A lone "-" stays positional, because the size check still applies before the marker and nothing is checked after it. A second `--` is an ordinary positional argument, so even a password of `--` can be given. After the marker, `--help` is just text and does not set parsed.help, and an option placed there by mistake becomes a positional argument too. The user therefore has to put the options first, which is why the usage text should show the whole order and not only mention the marker.

The signature of ParseCommandLine does not change. The viewer's main program passes its arguments in and prints UsageText, so it needs no change and picks up the new explanation by itself. The only command lines whose result differs are those with a `--` that is not an option's value, and those end in an error today unless an earlier argument has already caused one. The comment at the top of the file also has to change, because it says that each argument longer than one character that starts with '-' goes to ApplyOption.

A test should pin down that `cam1 admin -- -secret` yields the password `-secret` with an empty error, and that `cam1 admin -secret` is still refused. It should also check that `-- cam1 --help` leaves help false and makes `--help` the login, that `cam1 admin -- --` yields the password `--`, and that `--name -- cam1 --verbose` names the camera `--` and still sets verbose. That last case guards the boundary between the marker and an option's value.

@@ -1,10 +1,12 @@
 /*
- * Parses the viewer's command line into Options. ParseCommandLine walks the arguments in order and
- * hands each one that starts with '-' and is longer than one character to ApplyOption. ApplyOption
- * either sets a flag or takes the next argument as the option's value, advancing the shared index
- * past it. Every other argument is kept as positional: the address, then the login, then the
- * password. Parsing stops at the first error, and an error or a help request returns before the
- * positional arguments are checked.
+ * Parses the viewer's command line into Options. ParseCommandLine walks the arguments in order. Up
+ * to the first "--" it hands each one that starts with '-' and is longer than one character to
+ * ApplyOption. ApplyOption either sets a flag or takes the next argument as the option's value,
+ * advancing the shared index past it. The "--" itself is dropped, and every argument after it is
+ * positional whatever it starts with, so that a login or password may start with '-'. Every other
+ * argument is kept as positional too: the address, then the login, then the password. Parsing stops
+ * at the first error, and an error or a help request returns before the positional arguments are
+ * checked.
  */
 #include "viewer_options.h"
 
@@ -64,7 +66,9 @@
         // A valued option given as the last argument has nothing to take.
         if (i + 1 >= args.size()) return name + " needs a value";
         // Advancing the caller's index makes the loop in ParseCommandLine skip the value. A value
-        // that starts with '-', as in "--name -x", is still taken as the value.
+        // that starts with '-', as in "--name -x", is still taken as the value. So is "--": after
+        // "--name --" the camera is called "--" and the options go on, because the loop never
+        // tests that argument.
         const std::string& value = args[++i];
         // A repeated string option overwrites the earlier value.
         if (text) *text = value;
@@ -86,11 +90,23 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine parsed;
     std::vector<std::string> positional;
+    // Set by the first "--" that is not an option's value. From there on nothing is an option.
+    bool options_ended = false;
     // The loop condition ends the walk at the first error, so later arguments are never looked at.
     for (size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
-        // The size check keeps a lone "-" as a positional argument.
-        if (args[i].size() > 1 && args[i][0] == '-') parsed.error = ApplyOption(args, i, parsed);
-        else positional.push_back(args[i]);
+        const std::string& arg = args[i];
+        if (options_ended) {
+            // Kept as it stands, even when it starts with '-' or is a second "--".
+            positional.push_back(arg);
+        } else if (arg == "--") {
+            // Only a marker, neither an option nor a positional argument.
+            options_ended = true;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            parsed.error = ApplyOption(args, i, parsed);
+        } else {
+            // The size check above keeps a lone "-" as a positional argument.
+            positional.push_back(arg);
+        }
     }
     // With --help, no address is required and any positional arguments are ignored.
     if (!parsed.error.empty() || parsed.help) return parsed;
@@ -113,6 +129,8 @@
     return "usage: noxd_viewer ADDRESS [LOGIN [PASSWORD]] [options]\n"
            "Shows a camera live through noxd, decoded by nox.dll from the viewer's folder.\n"
            "  LOGIN defaults to admin, PASSWORD to an empty one.\n"
+           "  Either may begin with '-' when it comes after a --, which ends the options:\n"
+           "  noxd_viewer [options] -- ADDRESS [LOGIN [PASSWORD]]\n"
            "  --format yuy2|rgb32   picture format asked of the decoder (yuy2)\n"
            "  --name TEXT           camera name shown over the video (the address)\n"
            "  --host-window         draw into a plain window of the viewer's own\n"
